Tags on the chart can only show one line of text properly. When the text contains newlines, the tag box is still one line high and far too wide, so the lines are cut off and any background has the wrong shape. We want tags with several lines, for example a date above a time. The box should be as wide as the widest line and tall enough for every line, with each line centred. Text built through `Tag` with "\r\n" should count as the same tag as text with "\n". Single-line tags must look exactly as they do now.

The tag branch of `Paint` sizes its box from two font measurements: `fm.horizontalAdvance(item.text) + 4` for the width and `fm.height() + 2` for the height. Both assume that the text is a single line. The height never depends on the text at all, and the width treats the whole string as one run of characters, whether or not it contains newlines.

The drawing call behaves differently. `p.drawText(box, Qt::AlignCenter, item.text)` does not pass `Qt::TextSingleLine`, so Qt starts a new line at each newline and centres the whole block in the box. The measuring and the drawing therefore disagree as soon as there are two lines. The block is higher than the box and overhangs it at the top and at the bottom. Because `Qt::TextDontClip` is not passed either, the overhang is cut off.

Take a font with a height of 12 and a line spacing of 14, and a text of two lines that are 30 and 24 units wide. Today the width comes to about 54 plus 4, so the box is about 58 by 14. That is nearly twice as wide as the text needs and has room for only one of the two lines. With a background fill the user sees a wide, flat bar with the upper part of the first line and the lower part of the second line missing.

With the new measuring, the width is the larger of 30 and 24 plus 4, which is 34. The height is 12 for one line, plus 14 for the second, plus 2 of margin, which is 28. If the tag's top-left corner is at y = 100, the first line is drawn in the rectangle from 100 to 114 and the second in the one from 114 to 128. The second rectangle ends exactly where the box ends.

The single-line case has to stay as it is, because that is what a caller such as the date tag in the time box most likely passes today. For a text that is 30 wide and 12 high, the present code gives a 34 by 14 box. The new formula has no line spacing to add when there is one line, so it also gives 34 by 14. The only row then equals the box, and `drawText` receives the same rectangle, the same flag and the same string as before.

I consider `QFontMetrics::size`, which understands newlines and would replace the measuring with one call. However, it goes through Qt's text layout, and I am not certain that its result for a single line always equals `horizontalAdvance` and `height` for every font. A difference of one unit would move existing tags. Taking the maximum of `horizontalAdvance` over the lines keeps the present measurement and merely applies it to each line.

I could also enlarge the box and leave the single `drawText` call alone, since Qt breaks the lines itself. Then the height of the box would come from `lineSpacing`, while the position of the lines would come from Qt's layout, and the two would have to agree on how leading is counted. Drawing each line in its own row, moved down by `lineSpacing`, uses the same quantity for both. It also centres every line horizontally on its own, which suits a short time below a longer date.

Empty lines need a decision. `QString::split` keeps empty parts by default, so a blank line in the middle keeps its height and a trailing newline makes the box one line higher. I think that is the least surprising rule, because the box then always matches the number of lines the caller wrote. An empty text splits into one empty string, so its box is still 4 wide and one line high plus 2, the same as now.

The other question is "\r\n". If `Paint` splits at the newline only, a carriage return stays at the end of the line, where it could affect the width and push the text off centre. It matters for toggling as well: the list compares whole items, so a tag with "\r\n" and one with "\n" are different items although they are meant to show the same lines. The second toggle would add another tag instead of removing the first. Normalising the text in `TOverlayItem::Tag` solves both problems in one place, and it leaves text without "\r\n" untouched. An item whose `text` is filled in without `Tag` does not get this treatment, which I accept because `Tag` is the regular way to build one. The comment in `Toggle` should mention the rule, since it explains what counts as a different item.

The measuring and the row drawing go into two small functions in an anonymous namespace, with the margins as named constants. The margin above and below is needed in both functions, and repeating the bare 2 would make it easy to change one and forget the other. `Paint` keeps its order of work: it fills the background when `fill` is not negative, then sets the pen, then draws the text. A tag with a fill of -1 still uses the box to place its text, so it benefits from the new measuring too.

The top-left corner `p1` stays the anchor, so a tag with more lines grows downwards and never upwards. Code that chooses a corner near the lower edge probably assumes a height of one line, and it has to be checked before it starts to pass longer text. I do not move the box here, because the list knows only the corner it was given and not where the chart area ends.

A test should first pin a filled tag with one line, checking that the painted background is as wide as `horizontalAdvance` plus 4 and as high as `height` plus 2. A second test should use two lines of different widths and check that the background follows the wider line and gains one `lineSpacing` in height, and that there are text pixels in both rows. A third should toggle a tag built with "\n" and then one built with "\r\n" at the same corner, with the same layer and colours, and expect the list to be empty. All expected sizes should come from `QFontMetrics` on the same device, because fonts differ between machines.

@@ -2,15 +2,51 @@
  * Builds overlay items and keeps them in one list, painted in the order of insertion so that later
  * items cover earlier ones. Toggling compares whole items, while clearing and replacing go by
  * layer number alone. Painting leaves the list unchanged and hands the painter back with its pen
- * and brush restored.
+ * and brush restored. The text of a tag may have several lines: its box is as wide as the widest
+ * line and grows downwards from the tag's corner with every further line.
  */
 #include "chart/box/overlays.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 
 #include "chart/box/paintcontext.h"
+
+namespace {
+
+// Room between the text of a tag and the edge of its box, in painter units.
+constexpr int kTagSideRoom = 2;   // left and right
+constexpr int kTagUpperRoom = 1;  // above and below
+
+// Box of a tag with the given lines of text, of which there is at least one. Text of one line, 30
+// by 12, makes a 34 by 14 box; a second line adds the line spacing of the font to the height and
+// widens the box only when it is longer than the first.
+QRectF TagBox(const QPointF& topLeft, const QStringList& lines, const QFontMetrics& fm)
+{
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, fm.horizontalAdvance(line));
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  const int height = fm.height() + furtherLines * fm.lineSpacing();
+  return QRectF(topLeft, QSizeF(width + 2 * kTagSideRoom, height + 2 * kTagUpperRoom));
+}
+
+// Draws the lines in the current pen from the top of the box down, each centred by itself.
+void DrawTagLines(QPainter& p, const QRectF& box, const QStringList& lines, const QFontMetrics& fm)
+{
+  // A row is as high as the box of a single line, so the last row ends at the bottom of the box
+  // and the row of a tag with one line is the box itself.
+  QRectF row(box.topLeft(), QSizeF(box.width(), fm.height() + 2 * kTagUpperRoom));
+  for (const QString& line : lines) {
+    p.drawText(row, Qt::AlignCenter, line);
+    row.translate(0, fm.lineSpacing());
+  }
+}
+
+}  // namespace
 
 TOverlayItem TOverlayItem::Line(int layer, QPointF from, QPointF to, TColor color, int penStyle)
 {
@@ -44,13 +80,17 @@
   item.color = textColor;
   item.fill = background;
   item.text = text;
+  // Both forms of line break are stored as one, so that tags with the same lines are equal and no
+  // carriage return is measured or drawn as part of a line.
+  item.text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return item;
 }
 
 bool TOverlayList::Toggle(const TOverlayItem& item)
 {
   // Every field takes part in the comparison, so a line shifted by one pixel is a different item
-  // and is added beside the first.
+  // and is added beside the first. The line breaks in the text of a tag count as well, but not
+  // whether they were written as "\r\n" or "\n", because Tag() stores both alike.
   const auto it = std::find(items_.begin(), items_.end(), item);
   if (it != items_.end()) {
     items_.erase(it);
@@ -106,13 +146,13 @@
       break;
     case TOverlayKind::Tag: {
       const QFontMetrics fm(p.font(), p.device());
-      // Centred text gets 2 units of room at each side and 1 above and below: 30 by 12 text makes
-      // a 34 by 14 box.
-      const QRectF box(item.p1, QSizeF(fm.horizontalAdvance(item.text) + 4, fm.height() + 2));
+      // Blank lines are kept and take up their height; empty text gives one empty line.
+      const QStringList lines = item.text.split(QLatin1Char('\n'));
+      const QRectF box = TagBox(item.p1, lines, fm);
       if (item.fill >= 0)
         p.fillRect(box, ColorToQColor(item.fill));
       p.setPen(pen);
-      p.drawText(box, Qt::AlignCenter, item.text);
+      DrawTagLines(p, box, lines, fm);
       break;
     }
     }
